The helpers that build the hand-made pod-status datagrams make the caller do the layout. A test passes the total length and then the offset of each record, so sums like `kPods + 361` have to agree with the record sizes by hand. The loop that writes a big-endian name also exists in several copies, and the test with full-length names writes them over bytes that were already built. Please simplify this so that records simply follow one another and names are written one way. The datagrams must stay byte for byte the same, and no check may be lost.

The helpers `Datagram`, `Common`, `Disk` and `Streamer` build the bytes that the decoder is tested against. Today `Datagram` takes the final length and returns a zeroed vector of that size, and the three record helpers write at an offset `at` that the caller computes. The layout knowledge therefore sits in the test bodies: the first test passes 547, `kPods`, `kPods + 123`, `kPods + 361` and `kPods + 385`, and the second passes `kPods + 4 * 238` and `kPods + 238 * i`.

The records of this message lie back to back after the name, so each of those offsets is just the end of the previous record. Nothing checks them when a test is written. A wrong sum puts a record in the wrong place, and the decoder then appears to be at fault. If someone puts another record in the middle, every later offset and the total length have to be worked out again.

The second weakness is the name loop. `Datagram`, `Disk` and `Streamer` each walk a terminated string and call `PutBe16` per unit. The second test has two more such loops, because it builds the datagram with empty names and then overwrites the server name and the first tape name. The byte-order header already offers `PutBeChars`, which writes a run of 16-bit characters big-endian, so all five loops can go.

I let the vector's size carry the position. `Datagram` returns only the first `kPods` bytes, and `AppendRecord` takes the record's size, grows the vector by that much with zeros, fills in the common part at the old end and returns that offset. `AppendDisk` and `AppendStreamer` use the returned `at` for their own fields, so their field offsets stay exactly as they are. I rename the helpers because the second argument changes from an offset to something else, and the old names would suggest that they still write in place.

Named constants for the offsets would be a smaller step, but they only give the sums a name: the caller still has to pass the right one for each record. I also considered taking 123, 238 and 24 from the record-size constants in the message header. I keep the literals, because these bytes are meant to be an independent statement of the format. If the code and its test shared a wrong constant, the test would agree with the mistake.

In the first test the present lines put the disk at 138, the streamer at 138 + 123 = 261, the blank at 138 + 361 = 499 and the stopped module at 138 + 385 = 523, in a vector of 547 bytes. With the new lines the vector starts at 138 bytes and grows to 261, 499, 523 and 547, so each record starts at the same offset as before. The bytes inside a record are the same as well, since the field writes do not change and the bytes that are not written are zero in both forms.

In the second test the streamers sit at 138, 376, 614 and 852 and end at 1090, both by `kPods + 238 * i` and by appending. The resize to `kPodStatusMsgBytes`, which is 1076, still cuts the fourth one. The server name becomes a `std::u16string` of 64 units, and its last unit, `u'a' + 63 % 26`, still lands at byte 136, directly before the first record. The first tape name is a string of 100 `u'T'` units, which fills bytes 32 to 231 of its record and stops right before the 0xAAAA word at 232.

The name parameters become `std::u16string_view`. Literals such as `u"Data"` convert to it without any change at the call, and the two full-length names can be passed as strings. The view carries its length, so the helpers no longer search for a terminator. The old `Datagram` loop stopped at the end of the buffer, whereas the new one writes the whole view into a vector of `kPods` bytes. A name longer than 64 units would therefore run past the end. The callers pass 9 and 64 units, and the comment on `Datagram` states the limit.

Growing the vector may move its storage, so `AppendRecord` must resize before it takes `d.data()`, and it must hand back an offset rather than a pointer. Both hold in the order I write it. The includes need `<string>` and `<string_view>`, because the file now uses both types directly and should not depend on another header to bring them in.

The existing checks are the real test of this change, because they decode the same bytes as before. What should be pinned down in addition is the total size, which used to be an input and is now a result. An assertion that `full.size()` is 547 right after the last record does that. It matches the sum in the comment above it, and it fails at once if a helper is ever given a wrong record size, before any decoded field can mislead the reader.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,18 +16,21 @@
 
 constexpr size_t kPods = 138;
 
-// A datagram of `length` bytes: type 4, returned bytes 1-8, the name.
-std::vector<uint8_t> Datagram(size_t length, const char16_t* name) {
-    std::vector<uint8_t> d(length, 0);
+// A datagram without records: type 4, returned bytes 1-8, the name (at most 64 units).
+std::vector<uint8_t> Datagram(std::u16string_view name) {
+    std::vector<uint8_t> d(kPods, 0);
     PutLe16(d.data(), 0, 4);
-    for (size_t i = 2; i < 10 && i < length; ++i)
+    for (size_t i = 2; i < 10; ++i)
         d[i] = static_cast<uint8_t>(i - 1);
-    for (size_t i = 0; name[i] != 0 && 10 + 2 * i + 1 < length; ++i)
-        PutBe16(d.data(), 10 + 2 * i, name[i]);
+    PutBeChars(d.data(), 10, name.data(), name.size());
     return d;
 }
 
-void Common(std::vector<uint8_t>& d, size_t at, uint16_t index, uint8_t kind, int32_t code) {
+// Appends a record of `bytes` bytes, zero after its common part. Its offset.
+size_t AppendRecord(std::vector<uint8_t>& d, size_t bytes, uint16_t index, uint8_t kind,
+                    int32_t code) {
+    const size_t at = d.size();
+    d.resize(at + bytes, 0);
     PutBe16(d.data(), at, index);
     d[at + 2] = kind;
     PutBe32(d.data(), at + 4, 0xFFFFFFFFu);
@@ -33,10 +38,11 @@
     PutBe32(d.data(), at + 12, 11);
     PutBe32(d.data(), at + 16, 12);
     PutBe32(d.data(), at + 20, 13);
-}
-
-void Disk(std::vector<uint8_t>& d, size_t at, uint16_t number, const char16_t* name) {
-    Common(d, at, 0, kSlotDisk, 10);
+    return at;
+}
+
+void AppendDisk(std::vector<uint8_t>& d, uint16_t number, std::u16string_view name) {
+    const size_t at = AppendRecord(d, 123, 0, kSlotDisk, 10);
     PutBe32(d.data(), at + 24, 65536);    // blocks
     PutBe32(d.data(), at + 28, 5);        // blocks per track
     PutBe32(d.data(), at + 32, 900);      // in use
@@ -47,29 +53,28 @@
     PutBe16(d.data(), at + 52, 160);
     PutBe16(d.data(), at + 54, 13);
     PutBe16(d.data(), at + 56, number);
-    for (size_t i = 0; name[i] != 0; ++i)
-        PutBe16(d.data(), at + 58 + 2 * i, name[i]);
+    PutBeChars(d.data(), at + 58, name.data(), name.size());
     d[at + 122] = 'C';
 }
 
-void Streamer(std::vector<uint8_t>& d, size_t at, uint16_t index, const char16_t* tape) {
-    Common(d, at, index, kSlotStreamer, 20);
+void AppendStreamer(std::vector<uint8_t>& d, uint16_t index, std::u16string_view tape) {
+    const size_t at = AppendRecord(d, 238, index, kSlotStreamer, 20);
     PutBe16(d.data(), at + 24, kTapeBlank);
     PutBe16(d.data(), at + 26, 0x1234);  // the high half of the time
     PutBe32(d.data(), at + 28, 0x12345678);
-    for (size_t i = 0; tape[i] != 0; ++i)
-        PutBe16(d.data(), at + 32 + 2 * i, tape[i]);
+    PutBeChars(d.data(), at + 32, tape.data(), tape.size());
     PutBe16(d.data(), at + 232, 0xAAAA);
     PutBe32(d.data(), at + 234, 0xBBBBBBBB);
 }
 
 TEST(PodStatusMsg, RecordsAtTheirOffsetsAndCutRecordsAbsent) {
     // A disk, a streamer, a blank and a stopped module: 138 + 123 + 238 + 24 + 24.
-    std::vector<uint8_t> full = Datagram(547, u"Slave One");
-    Disk(full, kPods, 7, u"Data");
-    Streamer(full, kPods + 123, 1, u"Monday");
-    Common(full, kPods + 361, 2, kSlotBlank, 0);
-    Common(full, kPods + 385, 3, kSlotStopped, 3);
+    std::vector<uint8_t> full = Datagram(u"Slave One");
+    AppendDisk(full, 7, u"Data");
+    AppendStreamer(full, 1, u"Monday");
+    AppendRecord(full, 24, 2, kSlotBlank, 0);
+    AppendRecord(full, 24, 3, kSlotStopped, 3);
+    ASSERT_EQ(full.size(), 547u);
 
     struct Case {
         const char* what;
@@ -130,15 +135,15 @@
 
 TEST(PodStatusMsg, FourStreamersDoNotFitAndNamesStayInsideTheirFields) {
     // Four streamers need 138 + 4 x 238 = 1090 bytes; the datagram carries 1076.
-    std::vector<uint8_t> d = Datagram(kPods + 4 * 238, u"");
     // A name of 64 units with no terminator.
+    std::u16string name;
     for (size_t i = 0; i < 64; ++i)
-        PutBe16(d.data(), 10 + 2 * i, static_cast<uint16_t>(u'a' + i % 26));
-    for (int i = 0; i < 4; ++i)
-        Streamer(d, kPods + 238 * i, static_cast<uint16_t>(i), u"");
+        name += static_cast<char16_t>(u'a' + i % 26);
+    std::vector<uint8_t> d = Datagram(name);
     // Every unit of the first tape name set.
-    for (size_t i = 0; i < 100; ++i)
-        PutBe16(d.data(), kPods + 32 + 2 * i, u'T');
+    AppendStreamer(d, 0, std::u16string(100, u'T'));
+    for (uint16_t i = 1; i < 4; ++i)
+        AppendStreamer(d, i, u"");
     d.resize(kPodStatusMsgBytes);
 
     const PodStatusMsg m = PodStatusMsgDecode(d.data(), d.size());
